The tests for refused request bodies go almost entirely through POST, although the service also takes bodies by PUT and PATCH. Please prove the same refusals for those two methods: a body nested past the limit gets 400, a body with Content-Encoding gets 415, and a body sent without Content-Length gets 411. Also show that a PUT repeating an idempotency key with different content on the same day gets 422 and leaves the stored record untouched. The existing POST checks must stay as strict as they are, so that a method handled differently shows up here first.

The refusals in this file are about what the service does with a body before any route rule looks at it. Three of them concern how the body arrives: nested too deeply, carrying a Content-Encoding, or sent without a Content-Length. The calls that prove them are `cli.Post` in the compressed and chunked tests and a literal `POST /api/auth/codigo` request line in the raw one. The service also registers PUT and PATCH routes, so today a change that treated those methods differently would pass unnoticed.

I expect the program to pass the wider checks as it stands. The declaration of `recusarCorposSemLimite` takes a whole server and promises 415 on any path for a Content-Encoding, and 411 for a write without Content-Length. The comment on `PROFUNDIDADE_MAX` speaks of JSON bodies in general, refused while they are read. None of that is tied to POST, so these are checks of a promise already made and not a request for new behaviour.

The main obstacle is mechanical: httplib has one member function per method, and two of the tests call `Post` directly on their own client. I want one small function in the test file, `mandar`, that takes the client, the method, the path, the headers and the body, and picks `Put`, `Patch` or `Post`. The fixture's `chamar` already chooses a method this way, but it always uses the shared client and sends a JSON value in one piece. It therefore serves neither a body that is already compressed nor one produced in chunks.

`mandar` is a template on the body type. In the compressed test the body is a `std::string`, while in the chunked test it is a callable that receives an offset and an `httplib::DataSink`. The three httplib functions accept both forms with the same argument order, so the template avoids two nearly identical functions. The content type is `application/json` in every use, so it can live inside the function.

For nesting, the present checks stop at three calls to `abrir` around the limit and at 50000 levels. I keep them and follow them with a table holding one PUT route and one PATCH route. The body is a single member containing the result of `aninhado`, and the body itself counts as the first level, as the comment there already says.

With `PROFUNDIDADE_MAX` at 256, the values work out as follows. `alterar(256)` sends 257 levels and must give 400 with `VALIDATION_ERROR` and the text "níveis demais". `alterar(255)` sends exactly 256 levels and must get past the reader. Under the present lines, `abrir(256)` gives 400 and `abrir(255)` gives 201, but no PUT or PATCH is ever tried at either depth.

At the accepted depth I cannot ask for a 2xx status, because the routes are administrative and the member is not one that they expect. What they answer there is their own business, probably a refusal on permission or on a missing field. So the check asks only that a response arrives and that it does not contain "níveis demais". I first require a status other than 0, since an empty reply would otherwise satisfy the absence check.

The order of checks matters for the deep PUT and PATCH, because they use the session token that the test already holds and not an administrator's. A handler registered through `rota` receives a `Ctx` whose `corpo` is already there, and the `Acesso` argument distinguishes only public routes from those that need a person. Any administrative permission must therefore be decided inside the handler, after the body is read. A 400 here also confirms that the depth limit is applied before the route's own rule.

For compressed bodies, the table gains a `metodo` member that defaults to `"POST"`. It goes after `vandro`, which also has a default, so the existing rows keep their meaning without being rewritten. Two new rows send the same gzip body by PUT and by PATCH, and the checks after the call apply to them unchanged, starting with the 415 status. A row such as `{"gzip num PUT", ...}` has to write `false` for `vandro` in order to reach the method.

The chunked test loops today over two encodings, an empty string and `"gzip"`, always against the same POST path. I turn that into a table of method, path and encoding with six rows, and use structured bindings so that the rest of the loop still reads `codificacao`. For the PUT row without an encoding the expected status is 411, and with `"gzip"` it is 415, from the same expression that already decides it for POST. A `SCOPED_TRACE` with the method and path tells the rows apart in a failure.

I keep the `if (r)` around the status check in that test. The body is up to 64 MiB and the service refuses it without reading it, so the sender may see the connection close before it sees the response. Requiring a response for PUT or PATCH would make the new rows stricter than the POST ones for a reason unrelated to the service. The producer itself moves into a named lambda, `partes`, and still writes 1 MiB blocks until `TOTAL` is reached.

That tolerance makes the raw request valuable, because it does demand the 411 status line. The existing POST stays exactly as it is, and a short loop after it sends a PUT and a PATCH with neither Content-Length nor chunks, reusing `resposta`. The body in these two is only `{}`, because the refusal must come before the content matters. If either method waited for the end of the body, `resposta` would not start with `HTTP/1.1 411 `, and the message would name the request line.

The idempotency test for the PUT route checks today that the same key and the same body give 200 again on the same day, and then moves the clock forward. It never tries a different body within the day. With the key `chave-do-segredo` and the value `outro-valor`, I expect 422 and `IDEMPOTENCY_KEY_REUSED`. I then compare `selos()` with the earlier `guardados` and repeat the original body to confirm that it still returns 200. This must happen before `avancar`, since the following comment says that the key may be used again with another body once a day has passed.

I considered leaving the POST tests alone and writing a separate test for the other methods. That would duplicate the client setup, the memory measurement and the expected envelope, and the two copies could drift apart. Putting the method in the tables keeps one set of expectations for all three methods, and a row for another route then costs one line. The price is a few more transfers per run, and most of those should end early because the service refuses them before reading the body.

@@ -99,6 +99,16 @@
   }
 }
 
+// Manda `corpo` pelo método pedido: um texto inteiro ou uma função que o produz em partes.
+template <class C>
+httplib::Result mandar(httplib::SSLClient& cli, const std::string& metodo, const std::string& caminho,
+                       const httplib::Headers& h, const C& corpo) {
+  const char* tipo = "application/json";
+  return metodo == "PUT"     ? cli.Put(caminho.c_str(), h, corpo, tipo)
+         : metodo == "PATCH" ? cli.Patch(caminho.c_str(), h, corpo, tipo)
+                             : cli.Post(caminho.c_str(), h, corpo, tipo);
+}
+
 std::string aninhado(int niveis) {
   std::string s;
   s.reserve(static_cast<std::size_t>(niveis) * 6 + 4);
@@ -127,6 +137,33 @@
   // O próprio corpo é o primeiro nível.
   EXPECT_EQ(abrir(servico::PROFUNDIDADE_MAX - 1).status, 201) << "no limite ainda passa";
   EXPECT_EQ(abrir(servico::PROFUNDIDADE_MAX).status, 400) << "um nível além do limite";
+
+  // PUT e PATCH recusam no mesmo limite, antes da regra da própria rota.
+  struct Caso {
+    std::string metodo, caminho;
+  } casos[] = {
+      {"PUT", "/api/admin/ia/chave"},
+      {"PATCH", "/api/admin/espaco?espaco=tecnologia"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.metodo);
+    auto alterar = [&](int niveis) {
+      httplib::Headers h = {{"Authorization", "Bearer " + lia},
+                            {"Idempotency-Key", "chave-funda-" + c.metodo + "-" + std::to_string(niveis)}};
+      auto r = mandar(*cli_, c.metodo, c.caminho, h, "{\"campos\":" + aninhado(niveis) + "}");
+      return r ? Resp{r->status, json::parse(r->body, nullptr, false)} : Resp{};
+    };
+    for (int niveis : {50000, servico::PROFUNDIDADE_MAX}) {
+      Resp alem = alterar(niveis);
+      EXPECT_EQ(alem.status, 400) << niveis;
+      EXPECT_EQ(alem.body["error"]["code"], "VALIDATION_ERROR") << niveis;
+      EXPECT_NE(alem.body.dump().find("níveis demais"), std::string::npos) << niveis << ": " << alem.body.dump();
+    }
+    // No limite a leitura passa; o que a rota responde depois é com ela.
+    Resp noLimite = alterar(servico::PROFUNDIDADE_MAX - 1);
+    ASSERT_NE(noLimite.status, 0);
+    EXPECT_EQ(noLimite.body.dump().find("níveis demais"), std::string::npos) << noLimite.body.dump();
+  }
   EXPECT_EQ(ler("/api/me", lia).status, 200) << "o serviço segue de pé";
 }
 
@@ -170,7 +207,10 @@
   struct Caso {
     std::string nome, caminho, codificacao, corpo;
     bool vandro = false;
-  } casos[] = {
+    std::string metodo = "POST";
+  } casos[] = {
+      {"gzip num PUT", "/api/admin/ia/chave", "gzip", bomba, false, "PUT"},
+      {"gzip num PATCH", "/api/admin/espaco?espaco=tecnologia", "gzip", bomba, false, "PATCH"},
       {"gzip numa rota com sessão", "/api/pedidos", "gzip", bomba},
       {"gzip numa rota pública", "/api/auth/codigo", "gzip", bomba},
       {"gzip num caminho que não existe", "/api/nada", "gzip", bomba},
@@ -185,7 +225,7 @@
     cli.enable_server_certificate_verification(true);
     httplib::Headers h = {{"Authorization", "Bearer " + lia}, {"Idempotency-Key", "chave-gzip-123"},
                           {"Content-Encoding", c.codificacao}};
-    auto r = cli.Post(c.caminho.c_str(), h, c.corpo, "application/json");
+    auto r = mandar(cli, c.metodo, c.caminho, h, c.corpo);
     ASSERT_TRUE(r) << c.nome << ": " << httplib::to_string(r.error());
     EXPECT_EQ(r->status, 415) << c.nome << ": " << r->body;
     json b = json::parse(r->body, nullptr, false);
@@ -233,7 +273,19 @@
 TEST_F(Seguranca, EscritaSemContentLengthNaoELida) {
   std::string lia = entrar("lia.moreira");
   const std::size_t TOTAL = 64u << 20;
-  for (const char* codificacao : {"", "gzip"}) {
+  struct Caso {
+    std::string metodo, caminho;
+    const char* codificacao;
+  } casos[] = {
+      {"POST", "/api/auth/codigo", ""},
+      {"POST", "/api/auth/codigo", "gzip"},
+      {"PUT", "/api/admin/ia/chave", ""},
+      {"PUT", "/api/admin/ia/chave", "gzip"},
+      {"PATCH", "/api/admin/espaco?espaco=tecnologia", ""},
+      {"PATCH", "/api/admin/espaco?espaco=tecnologia", "gzip"},
+  };
+  for (const auto& [metodo, caminho, codificacao] : casos) {
+    SCOPED_TRACE(metodo + " " + caminho);
     std::ofstream("/proc/self/clear_refs") << "5";
     long antes = picoKiB();
     httplib::SSLClient cli("localhost", e_->porta());
@@ -242,16 +294,14 @@
     httplib::Headers h = {{"Authorization", "Bearer " + lia}, {"Idempotency-Key", "chave-partes-123"}};
     if (*codificacao) h.emplace("Content-Encoding", codificacao);
     std::string bloco(1 << 20, 'a');
-    auto r = cli.Post(
-        "/api/auth/codigo", h,
-        [&](std::size_t enviado, httplib::DataSink& sink) {
-          if (enviado >= TOTAL) {
-            sink.done();
-            return true;
-          }
-          return sink.write(bloco.data(), bloco.size());
-        },
-        "application/json");
+    auto partes = [&](std::size_t enviado, httplib::DataSink& sink) {
+      if (enviado >= TOTAL) {
+        sink.done();
+        return true;
+      }
+      return sink.write(bloco.data(), bloco.size());
+    };
+    auto r = mandar(cli, metodo, caminho, h, partes);
     if (r) {
       EXPECT_EQ(r->status, *codificacao ? 415 : 411) << codificacao << ": " << r->body;
       EXPECT_EQ(json::parse(r->body, nullptr, false)["success"], false) << codificacao;
@@ -266,6 +316,11 @@
                              "POST /api/auth/codigo HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n\r\n"
                              "{\"email\":\"lia.moreira@empresa.example\"}");
   EXPECT_EQ(resposta.rfind("HTTP/1.1 411 ", 0), 0u) << resposta;
+  for (const char* linha : {"PUT /api/admin/ia/chave", "PATCH /api/admin/espaco?espaco=tecnologia"}) {
+    resposta = cru(e_->porta(), dados_ / "ca.pem",
+                   std::string(linha) + " HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n\r\n{}");
+    EXPECT_EQ(resposta.rfind("HTTP/1.1 411 ", 0), 0u) << linha << ": " << resposta;
+  }
   EXPECT_EQ(ler("/api/me", lia).status, 200) << "o serviço segue de pé";
 }
 
@@ -315,6 +370,14 @@
   EXPECT_EQ(guardados[0].find("sk-chave"), std::string::npos);
   EXPECT_EQ(chamar("PUT", "/api/admin/ia/chave", corpo, tereza, "chave-do-segredo").status, 200) << "repete no mesmo dia";
 
+  // No mesmo dia, outro corpo com a mesma chave é recusado e não mexe no que está guardado.
+  Resp trocado = chamar("PUT", "/api/admin/ia/chave", {{"chave", "outro-valor"}}, tereza, "chave-do-segredo");
+  EXPECT_EQ(trocado.status, 422) << trocado.body.dump();
+  EXPECT_EQ(trocado.body["error"]["code"], "IDEMPOTENCY_KEY_REUSED");
+  EXPECT_EQ(selos(), guardados) << "a recusa não troca o selo";
+  EXPECT_EQ(chamar("PUT", "/api/admin/ia/chave", corpo, tereza, "chave-do-segredo").status, 200)
+      << "o corpo de antes ainda repete a resposta";
+
   // Passado um dia, a chave pode ser usada de novo, mesmo com outro corpo, e a linha velha saiu.
   avancar(servico::VALIDADE_IDEMPOTENCIA + 60);
   Resp outra = chamar("PUT", "/api/admin/ia/chave", {{"chave", "sk-outra-chave-456"}}, tereza, "chave-do-segredo");
